The window tests say little about the state a run leaves behind. After the daily run, the checks for "NOLVAHistory" and "NOLVAVersion" in the log's listing can already be met by the baseline, and the test never looks at whether the form and view are still checked out. The first-use, unusable-configuration and missing-log tests likewise miss side effects. Please make these four tests check which of the sample's forms and view remain checked out and what the log database holds afterwards. Also check that a prepared check-out really stored its comment. All existing checks must keep their strength.

The daily test drives the window through check-out, change, check-in, version and report, and then asks two questions of the log: does the listing of nolvalog.nsf contain "NOLVAHistory", and does it contain "NOLVAVersion". The comment above those checks claims that the form is checked in again and that the log holds its history with the comment. The two finds do not establish that.

The cause is the preparation. PutUnderControl makes a baseline before the window opens, and the engine's MakeVersion writes a version document, a label entry for every manageable element, and first a history entry for each element that was never logged. So both names can be in the log before the script does anything, and finding them afterwards does not show that the script's check-in or version added an entry. The change report does search for the comment "Revision 2 of the order form", but that is evidence from the report, not from the log.

The remedy is to compare with the state before the run. I dump the log's documents once before Drive and once after it, and count the entries of each kind in both. If the baseline leaves 4 history entries and the window's check-in fails to write one, the old find still succeeds because the name is there. The new comparison asks whether 4 is greater than 4 and fails. With the form's check-in logged there are at least 5, and it passes.

I compare with "greater than" and not with an exact number. The view is checked in too, and whether an unchanged element gets an entry is a decision of the check-in that this test should not fix. The form did change, so at least one new history entry has to exist. One of the history entries must also hold the form's comment, which finally backs the claim in the existing comment.

For the new version I count label entries, not documents that mention "NOLVAVersion". Log documents carry items whose names begin with "$NOLVAVersion", such as the label and the version numbers, so a text search for "NOLVAVersion" in a dump would match more than version documents. "NOLVALabel" is not part of any of those item names, and a new version labels each manageable element, so the count must rise. I take the form names from NOLVA_LOG_FORMS, which is where the product defines them.

The second gap is the check-out state. The daily test never asks whether the form and the view are free again, and the first-use test only confirms that the order form has the owner item, not that the other elements were left alone. I want one answer that names the elements still held, so that a failure says "Order, All Orders" and not just that a condition was false.

The engine offers AllCheckedIn, which would be shorter. It gives only a yes or no, and it would let the code under test judge its own result. Reading the owner item directly is more independent and tells which element is wrong. DesignNoteFind is already used here to find the order form, and the testkit's DumpItems returns each item with its raw value, so no new platform call is needed.

An owner item that merely exists should not count as a check-out. Every item value begins with a 16-bit data-type word, so an empty text value has 2 bytes, while an owner such as "CN=user" gives 9 bytes. CheckedOut therefore counts an element as held only when the value is longer than that word. It works whether a check-in removes the item or leaves it empty, and the test does not depend on which of the two the engine does.

I limit that answer to the two forms and the view. Those are the kinds of element the scenarios check out, and they are found by title and note class in the same way as the order form is found today. The sample also has a script library, but how it is looked up by class would still have to be checked, so the comment on the helper says what it covers.

CheckOutOrder is the preparation for the missing-log and Japanese tests, and it trusts the status that CheckOutNote returns. After it closes the database I check that only "Order" is held and that the form's check-out comment item contains the comment in the platform's text. For the Japanese comment this separates a storage problem from a drawing problem before any picture is taken. For the empty comment the search finds the empty text in any value, even when the item is absent, so the missing-log test is not made stricter than it should be.

In the first-use test the user confirms a baseline and then checks out one form. I expect "Order" as the only held element, and the words "The first change" in the check-out comment item itself, whereas the existing check accepts them anywhere in the form's dump. The baseline should also have logged the elements the user did not touch, so I look for a history entry for "Invoice" and one for "All Orders". Those two cannot come from the check-out of the order form.

The two failure scenarios need the opposite kind of check, namely that nothing happened. When the settings name nothere.nsf and the window opens without source control, nothing may be checked out, the log must hold as many documents as before, and no database may appear at that location. When the log is gone, the form must still be held, its "Revision" item must still contain "2", and nolvalog.nsf must not have been created again. That last point matters because a silently recreated, empty log would hide the loss of the history.

The daily test has an inline loop that lists changes.nsf and dumps each document. The log needs exactly the same work, so I move that loop into DocumentDumps, which keeps the dumps separate instead of joining them. The report check still asks whether some document contains the comment, and its failure message still prints the listing and the dumps. Keeping the dumps separate is what makes counting possible, and it lets Holding be applied twice to find an entry that is both a history entry and carries the comment.

The existing checks stay: the listing finds, the pictures, the console text and the dump of the order form. The cost is more runs of the rivov tool, one per log document each time the log is read, which should be acceptable for a sample this small. The new expectations follow from what the engine's headers say about check-in, versions and labels, but the flows live in the script library, so a full run of these tests has to confirm them.

@@ -1,7 +1,8 @@
 // Source control tried as a new user would, in a data directory holding the configuration
 // database the settings name, the hook named in rivov.ini and a database made like the
 // main job's sample, each program started as a user starts it with a script library
-// driving its window, and the outcome read back through the rivov tool:
+// driving its window, and the outcome read back through the rivov tool and the platform's
+// calls, down to what the run left checked out and what the log holds after it:
 // - krvrun on the database under control (its configuration and baseline made as the
 //   session makes them once the user agrees): check out a form and a view, change and save
 //   the form, check both in with a comment, look at the form's history and compare it with
@@ -19,10 +20,12 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/items/SourceControlItemNames.h"
 #include "core/string/WideText.h"
 #include "engine/config/ConfigWriter.h"
+#include "engine/log/LogItems.h"
 #include "engine/state/SourceControlEngine.h"
 #include "engine/version/VersionOptions.h"
 #include "data_dir.h"
@@ -101,6 +104,56 @@
       NoteClose(note);
     }
     DbClose(orders);
+    EXPECT_EQ(CheckedOut(), "Order");
+    const CKRVString kept = FromWideString(comment);
+    EXPECT_NE(ItemValue("Order", NOTE_CLASS_FORM, CHECK_OUT_COMMENT_ITEM).find(kept.GetText()), std::string::npos);
+  }
+  // The value of the item on an element of orders.nsf, its data-type word first; "" when
+  // the element has no such item.
+  std::string ItemValue(const char* title, uint16_t noteClass, const std::string& item) const {
+    std::string value;
+    DBHANDLE orders = NULLHANDLE;
+    EXPECT_EQ(DbOpenByPath("orders.nsf", &orders), NOERROR);
+    if (orders == NULLHANDLE) return value;
+    NOTEID element = 0;
+    const STATUS found = DesignNoteFind(orders, title, noteClass, &element);
+    EXPECT_EQ(found, NOERROR) << title;
+    if (found == NOERROR) {
+      for (const rivov::testkit::ItemDump& dumped : rivov::testkit::DumpItems(orders, element))
+        if (dumped.name == item) value.assign(dumped.value.begin(), dumped.value.end());
+    }
+    DbClose(orders);
+    return value;
+  }
+  // The titles of the sample's forms and view that are checked out, joined with ", "; ""
+  // when none is. An owner item with nothing after its data-type word holds no owner.
+  std::string CheckedOut() const {
+    std::string held;
+    for (const auto& [title, noteClass] : {std::pair<const char*, uint16_t>{"Order", NOTE_CLASS_FORM},
+                                           {"Invoice", NOTE_CLASS_FORM},
+                                           {"All Orders", NOTE_CLASS_VIEW}}) {
+      if (ItemValue(title, noteClass, CHECK_OUT_OWNER_ITEM).size() <= sizeof(uint16_t)) continue;
+      if (!held.empty()) held += ", ";
+      held += title;
+    }
+    return held;
+  }
+  // What the rivov tool dumps of each document of the database, one text for each.
+  std::vector<std::string> DocumentDumps(const std::string& database) {
+    const std::string listing = Rivov("list " + database);
+    std::vector<std::string> dumps;
+    for (size_t at = listing.find(" document"); at != std::string::npos; at = listing.find(" document", at + 1)) {
+      const size_t start = listing.rfind('\n', at) + 1;
+      dumps.push_back(Rivov("dump " + database + " " + listing.substr(start, listing.find(' ', start) - start)));
+    }
+    return dumps;
+  }
+  // The dumps that hold `text`.
+  static std::vector<std::string> Holding(const std::vector<std::string>& dumps, const std::string& text) {
+    std::vector<std::string> holding;
+    for (const std::string& dump : dumps)
+      if (dump.find(text) != std::string::npos) holding.push_back(dump);
+    return holding;
   }
   std::string ConsoleLog() const {
     std::ifstream log(data_dir_.File("console.log"));
@@ -145,23 +198,31 @@
 
 TEST_F(KrvrunTry, PutUnderControlCheckOutChangeCheckInCompareVersionAndReport) {
   PutUnderControl();
+  const std::vector<std::string> baseline = DocumentDumps("nolvalog.nsf");
   EXPECT_EQ(Drive("./krvrun ndbnolva", "daily"), "");
   for (const char* picture : {"nolva_krvrun_first_list.png", "nolva_krvrun_first_tree.png", "nolva_krvrun_history.png",
                               "nolva_krvrun_done.png"})
     EXPECT_TRUE(std::filesystem::exists(Pictures() + "/" + picture)) << picture;
 
-  // The form is checked in again with its change; the log holds its history with the comment.
+  // The form and the view are checked in again; the log holds the form's history with the
+  // comment.
+  EXPECT_EQ(CheckedOut(), "");
   const std::string log = Rivov("list nolvalog.nsf");
   EXPECT_NE(log.find("NOLVAHistory"), std::string::npos) << log;
   EXPECT_NE(log.find("NOLVAVersion"), std::string::npos) << log;
+  // The baseline left history and label entries of its own, so the window's check-in and
+  // version show in the entries the log gained since.
+  const std::vector<std::string> logged = DocumentDumps("nolvalog.nsf");
+  const std::vector<std::string> history = Holding(logged, NOLVA_LOG_FORMS[NOLVA_LOG_HISTORY]);
+  EXPECT_GT(history.size(), Holding(baseline, NOLVA_LOG_FORMS[NOLVA_LOG_HISTORY]).size()) << log;
+  EXPECT_FALSE(Holding(history, "Revision 2 of the order form").empty()) << log;
+  EXPECT_GT(Holding(logged, NOLVA_LOG_FORMS[NOLVA_LOG_LABEL]).size(),
+            Holding(baseline, NOLVA_LOG_FORMS[NOLVA_LOG_LABEL]).size())
+      << log;
   // The change report from BASELINE to V1 lists the form's change with its comment.
   const std::string changes = Rivov("list changes.nsf");
-  std::string dumps;
-  for (size_t at = changes.find(" document"); at != std::string::npos; at = changes.find(" document", at + 1)) {
-    const size_t start = changes.rfind('\n', at) + 1;
-    dumps += Rivov("dump changes.nsf " + changes.substr(start, changes.find(' ', start) - start));
-  }
-  EXPECT_NE(dumps.find("Revision 2 of the order form"), std::string::npos) << changes << dumps;
+  const std::vector<std::string> dumps = DocumentDumps("changes.nsf");
+  EXPECT_FALSE(Holding(dumps, "Revision 2 of the order form").empty()) << changes << testing::PrintToString(dumps);
 }
 
 // The launcher on a database not under control: the user puts it under control from the
@@ -187,6 +248,14 @@
   EXPECT_NE(order.find(CHECK_OUT_OWNER_ITEM), std::string::npos) << order;
   EXPECT_NE(order.find("The first change"), std::string::npos) << order;
   EXPECT_TRUE(std::filesystem::exists(Pictures() + "/nolva_first_use_checked_out.png"));
+  // It alone is checked out, and the comment is the check-out's.
+  EXPECT_EQ(CheckedOut(), "Order");
+  EXPECT_NE(ItemValue("Order", NOTE_CLASS_FORM, CHECK_OUT_COMMENT_ITEM).find("The first change"), std::string::npos);
+  // The baseline logged the elements the user did not touch as well.
+  const std::vector<std::string> history =
+      Holding(DocumentDumps("nolvalog.nsf"), NOLVA_LOG_FORMS[NOLVA_LOG_HISTORY]);
+  for (const char* untouched : {"Invoice", "All Orders"})
+    EXPECT_FALSE(Holding(history, untouched).empty()) << untouched << ": " << log;
 }
 
 // The settings name a configuration database that does not exist: the window says which
@@ -195,7 +264,13 @@
 TEST_F(KrvrunTry, AConfigurationDatabaseThatCannotBeUsedIsNamedWithTheReason) {
   PutUnderControl();
   std::ofstream(data_dir_.File("korvane.ini")) << "[NOLVA]\nNOLVAConfigDb=nothere.nsf\n";
+  const size_t logged = DocumentDumps("nolvalog.nsf").size();
   EXPECT_EQ(Drive("./krvrun ndbnolva", "unusable configuration"), "");
+  // Without source control nothing is checked out or logged, and no database is made at the
+  // location the settings name.
+  EXPECT_EQ(CheckedOut(), "");
+  EXPECT_EQ(DocumentDumps("nolvalog.nsf").size(), logged);
+  EXPECT_FALSE(std::filesystem::exists(data_dir_.File("nothere.nsf")));
 }
 
 // A check-in whose log database is gone names it with the reason, in a box and on the
@@ -208,6 +283,10 @@
   const std::string said =
       "Nolva!: The log database nolvalog.nsf cannot be used: The Nolva! log database does not exist.\n";
   EXPECT_NE(ConsoleLog().find(said), std::string::npos) << ConsoleLog();
+  // The form keeps its owner and its change, and no empty log takes the place of the lost one.
+  EXPECT_EQ(CheckedOut(), "Order");
+  EXPECT_NE(ItemValue("Order", NOTE_CLASS_FORM, "Revision").find('2'), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(data_dir_.File("nolvalog.nsf")));
   const std::string elements = Rivov("list orders.nsf");
   const size_t form = elements.find("Order|order");
   ASSERT_NE(form, std::string::npos) << elements;
